The older-format tests judge the reading of an old index, the decoding of a record and the building of the new object mostly by the finished map, so a failure rarely says which stage broke. Add cases that check these stages on their own bytes in all three layouts: sample records found and decoded, heads with an impossible symbol, type or count refused, a count at and just past what the record holds, large coordinates, rectangle corners in any order, a line of one point, an entry ending at or past the file's end, and the old map scale. Keep every existing check.

The conversion of an old map has three stages before anything reaches a document. ReadOldIndex turns the bytes of the files into plausible entries, DecodeOldObject turns one record into an OldObject, and ConvertOldObject turns that into an ObjectRecord. The header declares all three as free functions over plain bytes and values. The tests mostly reach the second and third through ConvertOlderMap and the fixture's document.

That makes the existing checks broad but blunt. The first format test ends by saving the map, loading it again and expecting six live objects. If that count is wrong, the cause may lie in the index, in the record head, in the coordinates, in symbol replacement or in the store. A skipped count is equally vague, because ConversionResult adds up entries and records left out in one number.

I therefore want cases that call the stages directly, while the whole-map tests stay as they are, since they cover the joining of the stages and the saved file. Rewriting them around the smaller functions would lose that coverage. The new cases belong to the same parameterised suite, EveryFormat, so each one runs for ZELK 5, ZELK 4 and ZELK 3 without repeating the list of formats.

The first new case follows the sample records from the index to the decoder. It writes the sample map, reads the index and expects one entry per record, with nothing implausible and nothing beyond the end. For each entry it compares the bytes at e.offset with EncodeOldRecord of the same record. Only then does it decode those bytes and compare symbol, type, angle, number of coordinates and text. A wrong offset then fails at the byte comparison, and a wrong field fails at its own line.

The comparison uses a span over m.file, so the test must not itself read outside the file when the index is wrong. I assert the length and the end of the entry before taking the subspan. These are ASSERT checks because continuing after such a failure would be undefined behaviour in the test.

Refused heads come next. The header says that a symbol number or count below 1 and a type outside 1 to 5 give nothing. I start from a good two-point line, assert that it decodes, and then overwrite one 16-bit field at a time: offset 0 for the symbol, 2 for the type and 4 for the count. The good record matters, because without it every refusal could come from some unrelated fault in the sample. The values 0 and -1 both sit below the lower limit, and type 6 is the first one above the upper limit.

The coordinate count deserves its exact boundary. A line of three points without text takes 12 bytes of head, 12 bytes of points and a terminator byte, which is padded to 28 bytes. After the head there are 16 bytes, so the record holds four coordinates of 4 bytes each. A claim of 4 is not more than the record holds and must be accepted in every format, with the fourth coordinate read from the padded terminator.

A claim of 5 is the first one that is too large. There the formats differ: ZELK 5 cuts the count, so the result has four points again and the same coordinates as the claim of 4, while ZELK 4 and ZELK 3 give nothing. A mistake of one in the comparison would change one of these two results, whereas a claim far above the limit would hide it.

For coordinates, the old values are 16-bit numbers in 0.1 mm and the new ones are 0.01 mm units, so each is multiplied by ten. The input (4000, -4000) must become (40000, -40000), and 3277 must become 32770, which is just above the largest int16_t value, 32767. If the product were ever stored in an int16_t, 40000 would turn into -25536. I compare against Coord::FromUnits, so the test also requires that the flag bytes are zero.

A rectangle is stored as two opposite corners, and either diagonal can be given in either direction. I check all four orders of the box from (100, 100) to (300, 200). Each must give four points with a bounding box from (1000, 1000) to (3000, 2000) in units. I deliberately compare the box and not the sequence of corners, because the header does not promise where the sequence starts for every input order. BoundingBox with an extent of 0 adds no margin, so the box is exactly that of the corners.

A line of one point goes through both stages and must give nothing. I do not ask which of the two stages refuses it, because only the combined result matters to the converter. I leave the minimum for the other types alone: the header speaks of too few coordinates for the type without giving the numbers, and a test should not invent them. A small helper that encodes, decodes and converts one record keeps these cases short.

The index gets two more cases of its own. The last sample record ends exactly at the end of the object data, so its entry must be kept, and its offset plus four times its units must equal the file size. An extra entry of the same length that starts one unit later ends 4 bytes past the file. It must be counted as implausible, so the index names seven entries, keeps six and rejects one.

The other index case concerns mapScale. With 25000 written, ZELK 4 and ZELK 3 must return 25000, and ZELK 5 must return an empty optional because its settings are not read. With 0 or -25000 written, the optional must be empty in every format, since neither can be a map scale. The existing ZELK 4 case whose data would begin at 16000, in a file cut to 9000 bytes, can also require an empty scale, because the settings would lie past the end as well.

The ZELK 3 case with a torn last slot is close to complete already. It checks the slot count and the kept entries, but not that the torn bytes stay out of the other two counters. Both beyondEnd and implausible must be 0 there, otherwise the user would probably be told about damaged entries that never existed. The new code needs the standard headers for std::equal, std::optional, std::span and std::pair, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "map_fixture.h"
 #include "old_map_writer.h"
@@ -27,6 +31,15 @@
       {5015, 5, 0, {{300, 300}, {100, 100}}, ""},
       {5016, 5, 0, {{0, 0}, {200, 50}}, "Framed"},
   };
+}
+
+// Takes one record through decoding and conversion without a document; nothing when either stage
+// refuses it.
+std::optional<ObjectRecord> DecodeAndConvert(OldFormat f, const OldRecord& r) {
+  const std::vector<uint8_t> bytes = test::EncodeOldRecord(r);
+  const std::optional<OldObject> old = DecodeOldObject(f, bytes);
+  if (!old) return std::nullopt;
+  return ConvertOldObject(*old);
 }
 
 // The document gets a working file inside the temporary directory and autosave turned off, and the
@@ -130,6 +143,52 @@
   EXPECT_EQ(again.LiveObjectCount(), 6);
 }
 
+// Index and decoder are checked on the bytes themselves, so a failure names the stage at fault.
+TEST_P(EveryFormat, SampleRecordsAreFoundAndDecoded) {
+  const auto records = SampleRecords();
+  const auto m = WriteOldMap(GetParam(), records);
+  const OldIndex index = ReadOldIndex(GetParam(), m.file, m.idx);
+  ASSERT_EQ(index.entries.size(), records.size());
+  EXPECT_EQ(index.beyondEnd, 0);
+  EXPECT_EQ(index.implausible, 0);
+  const std::span<const uint8_t> file(m.file);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OldRecord& r = records[i];
+    const OldEntry& e = index.entries[i];
+    const std::vector<uint8_t> written = test::EncodeOldRecord(r);
+    // Checked before the bytes are taken, so that the test never reads outside the file.
+    ASSERT_EQ(4 * static_cast<size_t>(e.units), written.size()) << i;
+    ASSERT_GE(e.offset, 0) << i;
+    ASSERT_LE(e.offset + 4 * e.units, static_cast<int64_t>(file.size())) << i;
+    const auto record = file.subspan(static_cast<size_t>(e.offset), written.size());
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), written.begin())) << i;
+    const std::optional<OldObject> old = DecodeOldObject(GetParam(), record);
+    ASSERT_TRUE(old.has_value()) << i;
+    EXPECT_EQ(old->symbol, r.symbol) << i;
+    EXPECT_EQ(old->type, r.type) << i;
+    EXPECT_EQ(old->angle, r.angle) << i;
+    EXPECT_EQ(old->coords.size(), r.points.size()) << i;
+    EXPECT_EQ(old->text, r.text) << i;
+  }
+}
+
+TEST_P(EveryFormat, ImpossibleHeadsAreRefused) {
+  const std::vector<uint8_t> good =
+      test::EncodeOldRecord({5012, 2, 0, {{0, 0}, {500, 0}}, ""});
+  ASSERT_TRUE(DecodeOldObject(GetParam(), good).has_value());
+  // The offset of a 16-bit field in the head and the value that spoils it.
+  const std::vector<std::pair<int, int>> bad = {
+      {0, 0}, {0, -1},                  // symbol number
+      {2, 0}, {2, -1}, {2, 6}, {2, 9},  // type
+      {4, 0}, {4, -1},                  // coordinate count
+  };
+  for (const auto& [offset, value] : bad) {
+    std::vector<uint8_t> bytes = good;
+    PutI16(bytes.data() + offset, value);
+    EXPECT_FALSE(DecodeOldObject(GetParam(), bytes).has_value()) << offset << ": " << value;
+  }
+}
+
 TEST_P(EveryFormat, ImplausibleEntriesAreSkipped) {
   ConvertFixture f;
   // Records start at unit 256, the first unit after the 1024-byte settings block. Units are 4
@@ -174,6 +233,51 @@
   }
 }
 
+TEST_P(EveryFormat, CountAtAndJustPastWhatTheRecordHolds) {
+  // Three points and the padded terminator leave room for four coordinates after the head.
+  OldRecord r{5012, 2, 0, {{0, 0}, {10, 10}, {20, 0}}, "", 4};
+  const auto full = DecodeAndConvert(GetParam(), r);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->PointCount(), 4);
+  r.countOverride = 5;
+  const auto over = DecodeAndConvert(GetParam(), r);
+  if (GetParam() == OldFormat::Zelk5) {
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->coords, full->coords);
+  } else {
+    EXPECT_FALSE(over.has_value());
+  }
+}
+
+TEST_P(EveryFormat, LargeCoordinatesKeepTheirValue) {
+  // Ten times these values no longer fits in 16 bits.
+  const auto o = DecodeAndConvert(GetParam(), {5012, 2, 0, {{4000, -4000}, {-3277, 3277}}, ""});
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->coords, (std::vector<Coord>{Coord::FromUnits(40000, -40000),
+                                           Coord::FromUnits(-32770, 32770)}));
+}
+
+TEST_P(EveryFormat, RectangleCornersInAnyOrder) {
+  const Box want{1000 * kWordsPerUnit, 1000 * kWordsPerUnit, 3000 * kWordsPerUnit,
+                 2000 * kWordsPerUnit};
+  const std::vector<OldRecord> orders = {
+      {5015, 5, 0, {{100, 100}, {300, 200}}, ""},
+      {5015, 5, 0, {{300, 200}, {100, 100}}, ""},
+      {5015, 5, 0, {{100, 200}, {300, 100}}, ""},
+      {5015, 5, 0, {{300, 100}, {100, 200}}, ""},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const auto rect = DecodeAndConvert(GetParam(), orders[i]);
+    ASSERT_TRUE(rect.has_value()) << i;
+    EXPECT_EQ(rect->PointCount(), 4) << i;
+    EXPECT_EQ(rect->BoundingBox(0), want) << i;
+  }
+}
+
+TEST_P(EveryFormat, LineOfOnePointGivesNoObject) {
+  EXPECT_FALSE(DecodeAndConvert(GetParam(), {5018, 2, 0, {{0, 0}}, ""}).has_value());
+}
+
 TEST_P(EveryFormat, EscKeepsWhatWasConverted) {
   // Abort is reported once Step has been called twice; the test expects the two objects converted
   // by then to stay in the open document.
@@ -202,6 +306,33 @@
   EXPECT_TRUE(r.converted);
   EXPECT_EQ(r.objects, 0);
   EXPECT_TRUE(f.doc.IsOpen());
+}
+
+TEST_P(EveryFormat, EntryEndingAtOrPastTheEndOfTheFile) {
+  const auto records = SampleRecords();
+  const test::OldSlot last = WriteOldMap(GetParam(), records).slots.back();
+  // The last record ends with the file; the extra entry ends one unit later.
+  const auto m = WriteOldMap(GetParam(), records, 15000, {{last.pos + 1, last.len}});
+  const OldIndex index = ReadOldIndex(GetParam(), m.file, m.idx);
+  EXPECT_EQ(index.slotCount, 7);
+  EXPECT_EQ(index.implausible, 1);
+  ASSERT_EQ(index.entries.size(), 6u);
+  const OldEntry& e = index.entries.back();
+  EXPECT_EQ(e.offset + 4 * e.units, static_cast<int64_t>(m.file.size()));
+}
+
+TEST_P(EveryFormat, MapScaleOfTheOldSettings) {
+  const auto scaleOf = [](int32_t written) {
+    const auto m = WriteOldMap(GetParam(), SampleRecords(), written);
+    return ReadOldIndex(GetParam(), m.file, m.idx).mapScale;
+  };
+  // No settings are read from ZELK 5 maps.
+  if (GetParam() == OldFormat::Zelk5)
+    EXPECT_FALSE(scaleOf(25000).has_value());
+  else
+    EXPECT_EQ(scaleOf(25000), std::optional<int32_t>(25000));
+  EXPECT_FALSE(scaleOf(0).has_value());
+  EXPECT_FALSE(scaleOf(-25000).has_value());
 }
 
 // The name generator gives each instance a readable suffix instead of a number.
@@ -224,6 +355,7 @@
   EXPECT_EQ(index.slotCount, 999);
   EXPECT_EQ(index.beyondEnd, 999 - (9000 / 16 - 1));
   EXPECT_TRUE(index.entries.empty());  // the data would begin at 16000, past the end
+  EXPECT_FALSE(index.mapScale.has_value());  // and so would the settings
   ConvertFixture f;
   const ConversionResult r = f.Convert(OldFormat::Zelk4, m);
   EXPECT_EQ(r.objects, 0);
@@ -246,6 +378,9 @@
   // entry.
   m.idx.resize(m.idx.size() + 9, 0xff);  // a torn last slot
   const OldIndex index = ReadOldIndex(OldFormat::Zelk3, m.file, m.idx);
+  // The torn slot is not reported as a damaged entry either.
+  EXPECT_EQ(index.beyondEnd, 0);
+  EXPECT_EQ(index.implausible, 0);
   EXPECT_EQ(index.slotCount, 6);
   EXPECT_EQ(index.entries.size(), 6u);
 }
